When the Loader refuses a registration, its error says too little to find the fault. A late registration, an empty callback, a bad privilege or chat command name, or a command without a function is reported without the package that made it. A bad name is called invalid without the reason, and a control character in it is printed raw, so a zero byte cuts the message short. The text of these errors should give the package, show control characters visibly, and say for a bad name what is wrong and where. What is accepted or refused must stay the same.

The message of a `LoadError` is what the server reports when loading stops, so it is the main clue a package author gets. The present texts are thin. `check_open` throws the caller's text followed by " registered after load", `add_callback` throws the method name followed by ": empty callback", and the two name checks throw "invalid privilege name" or "invalid chat command name" with the name in quotes. None of them mentions the package, although `add_callback` already receives it as a parameter and the Loader methods have it in `package_`.

The missing package hurts most for callbacks. A privilege or command error at least carries a name one can search for, but "register_globalstep: empty callback" fits any package that calls that method. With several packages loading one after another, the reader has to guess. The code that catches the error may add the package itself; that still has to be checked, but repeating it would be harmless, and the error should not depend on its catcher to be understood.

The second weakness is in `valid_word`. It knows exactly which rule failed, then reduces that to a bool. For "/home" the caller can only say "invalid chat command name '/home'", which does not tell an author that the slash is the problem; someone used to typing the slash in chat may well read that name as correct. For a name with a trailing tab the message is worse, because the tab looks like nothing or like a space.

The third weakness is the raw name in the text. `LoadError` inherits from `std::runtime_error`, so the message is read through `what()`, which is a C string. A name holding a zero byte is one of the refused cases, and there the text stops at that byte: for "fl", a zero byte and "y", the reader of `what()` sees "invalid privilege name 'fl" and no closing quote. A line break in the name similarly splits the report across two lines.

I put the package into one small function, `refuse`, which appends it in parentheses and throws. Every refusal here goes through it, so a later check cannot easily forget the package. I append rather than prepend because the existing wording then still opens the message, and any code or test that looks for the start or a fragment of it keeps matching for ordinary names. A comparison with the whole text would notice the difference, and that is the change being asked for.

For the names I write a `quoted` helper that puts single quotes around the text and turns control characters into a backslash, an x and two hex digits. It covers values below 0x20 and 0x7f, and leaves bytes from 0x80 upward alone so that UTF-8 names stay readable. It does not escape the backslash itself, so a name that really contains the four characters of such an escape would look the same as the control character. I accept that, since the reason after the name settles it for the refused characters. The late-registration text uses `quoted` too, because `check_open` runs before the name has been checked and can therefore meet any string.

Instead of a bool, the name check becomes `check_word`, which throws by itself and takes the kind of name as a parameter. I considered keeping `valid_word` and adding a second function to explain a failure, but then the list of refused characters would exist twice and could drift apart. One `find_first_of` over the same six characters gives both the verdict and the position. The list contains a zero byte, so the `string_view` needs its explicit length of 6; without it the view would end before that byte and such names would start to pass.

Take "give me" as a privilege name from a package called "tools". Today the text is "invalid privilege name 'give me'". With the new lines it is "invalid privilege name 'give me': a space at position 5 is not allowed (package 'tools')". The position counts bytes from 1 and points at the first refused character. For the name with the zero byte, the new text is "invalid privilege name 'fl\x00y': a zero byte at position 3 is not allowed (package 'tools')", and `what()` returns all of it.

The empty name needs its own branch, since the search finds nothing there just as it does in a good name. It is still refused, now with "the name is empty". Carriage return and line feed are both described as a line break, and the escaped name shows which of the two it is. Names with other punctuation pass as before, and so does a name with a different control character such as an escape: widening the rule would refuse registrations that work now.

The order of the checks matters as well and stays as it is: first the loading flag, then the name, then the command's function. All of them still throw before the callback list or the maps are touched. The method signatures are unchanged, so a valid `register_chatcommand("give", give)` goes through as it does today. `<algorithm>` was here for `std::none_of`, so I replace it with the string headers the helpers use, and the comment above the macro has to mention the package.

A test should pin the full text for one case of each kind: a late registration, an empty callback, a command without a function, and a bad name for both privileges and commands. It should also cover the empty name, each of the six refused characters, and a zero byte in the middle, where the length of `what()` shows that the text is complete. A name with punctuation such as "a-b" should still register.

@@ -1,6 +1,7 @@
 // The Loader's registrations of callbacks, privileges and chat commands, and its access to the
 // service slots.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/server/callbacks.h"
 #include "engine/server/loader.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
+// A name as error messages show it. Control characters become \xNN: a stray line break is seen,
+// and a zero byte doesn't cut what() short.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
+
+// Every refusal in this file ends here, so each message closes with the package at fault.
+[[noreturn]] void refuse(const std::string& package, const std::string& message) {
+  throw LoadError(message + " (package " + quoted(package) + ")");
+}
+
 // The caller's text opens the message, so it should name the kind and the item, as in "privilege
 // 'fly' registered after load".
-void check_open(World& w, std::string_view what) {
-  if (!w.impl().loading) throw LoadError(std::string(what) + " registered after load");
+void check_open(World& w, const std::string& package, std::string_view what) {
+  if (!w.impl().loading) refuse(package, std::string(what) + " registered after load");
 }
 
 // Fn is deduced from both the list and the function, so a callback type that doesn't match its
@@ -23,18 +44,30 @@
 template <class Fn>
 void add_callback(World& w, const std::string& package, std::vector<Registered<Fn>>& list, Fn fn,
                   std::string_view what) {
-  check_open(w, what);
-  if (!fn) throw LoadError(std::string(what) + ": empty callback");
+  check_open(w, package, what);
+  if (!fn) refuse(package, std::string(what) + ": empty callback");
   list.push_back({package, std::move(fn)});
 }
 
-// Privilege and command names are single words a player types.
-bool valid_word(std::string_view s) {
+// Privilege and command names are single words a player types. The error says which rule the name
+// breaks and where; positions count bytes from 1.
+void check_word(const std::string& package, std::string_view kind, std::string_view name) {
   // Only these six characters and the empty string are refused: "give me" fails at the space and
-  // "/home" at the slash, while other punctuation passes.
-  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '\0';
-  });
+  // "/home" at the slash, while other punctuation passes. The length keeps the final '\0'.
+  static constexpr std::string_view refused(" \t\n\r/\0", 6);
+  const size_t at = name.find_first_of(refused);
+  if (!name.empty() && at == std::string_view::npos) return;
+  std::string fault = "the name is empty";
+  if (!name.empty()) {
+    const char c = name[at];
+    fault = c == ' '    ? "a space"
+            : c == '\t' ? "a tab"
+            : c == '/'  ? "a slash"
+            : c == '\0' ? "a zero byte"
+                        : "a line break";
+    fault += " at position " + std::to_string(at + 1) + " is not allowed";
+  }
+  refuse(package, "invalid " + std::string(kind) + " name " + quoted(name) + ": " + fault);
 }
 
 }  // namespace
@@ -45,17 +78,17 @@
 }
 
 void Loader::register_privilege(std::string name, PrivilegeDef def) {
-  check_open(world_, "privilege '" + name + "'");
-  if (!valid_word(name)) throw LoadError("invalid privilege name '" + name + "'");
+  check_open(world_, package_, "privilege " + quoted(name));
+  check_word(package_, "privilege", name);
   // Assignment through operator[] means a second registration under the same name replaces the
   // first without an error.
   world_.impl().callbacks->privileges[std::move(name)] = std::move(def);
 }
 
 void Loader::register_chatcommand(std::string name, ChatCommandDef def) {
-  check_open(world_, "chat command '" + name + "'");
-  if (!valid_word(name)) throw LoadError("invalid chat command name '" + name + "'");
-  if (!def.func) throw LoadError("chat command '" + name + "' has no function");
+  check_open(world_, package_, "chat command " + quoted(name));
+  check_word(package_, "chat command", name);
+  if (!def.func) refuse(package_, "chat command " + quoted(name) + " has no function");
   // Overwrites whatever package the caller put in the definition, so the command is credited to
   // the package this loader works for.
   def.package = package_;
@@ -64,7 +97,7 @@
 }
 
 // #method turns the method's own name into the error text, so an empty function given to
-// register_globalstep reports "register_globalstep: empty callback".
+// register_globalstep reports "register_globalstep: empty callback", followed by the package.
 #define ENGINE_REGISTER_CALLBACK(method, Fn, member)                                         \
   void Loader::method(Fn fn) {                                                               \
     add_callback(world_, package_, world_.impl().callbacks->member, std::move(fn), #method); \
